The PNG that psi3-analyze writes for a summary plot does not say which run it shows. Once the file is renamed or pasted into a folder of figures, nothing ties it to its data, and the estimates can be read from it only as rounded text in the picture. Please have the PNG carry this as embedded text metadata: data file name, recorded labels, start time and procedure, model and grid, a readable description, exact estimates, and a warning for unfinished or simulated runs. Leave out whatever is not recorded. The picture must look the same, and no time of writing may go in.

The plot is written by writePlot, which hands the bytes from plotPng to writeWhole under the word "plot". In plotPng the page is copied into a QImage, the plot area is painted over it, and the result goes through a QBuffer into a QByteArray. Between the copy and the buffer nothing records whose data this is. The only thing that identifies the run is the path the user chose for the output, and that is lost with the first rename.

All the missing information is already at hand. writePlot receives the FinishedRun, which holds the path, the recorded labels, the start time, the procedure with its hash, the procedure whose grid is used when that is another one, and whether the data were simulated. It also receives the TFinalEstimates at full precision. So the need can be met inside this file, without a new parameter and without touching any caller.

The PNG format has a place for this: text entries, each with a keyword and a value. QImage::setText stores such entries on the image, and Qt's PNG writer puts them into the file. QImage is already used here, so no new library is needed. Setting text does not touch pixels, so the picture looks as it does today. Only the bytes of the file differ.

I considered drawing the labels into the picture instead. That would change how the plot looks, and it is meant to match what the window shows. It would also leave scripts with pixels to interpret. A second file beside the PNG is no better: it gets separated from the picture as easily as the name does, and it adds another save that can fail. Text inside the PNG travels with it when the file is copied or renamed.

I do not add a BIDS run label. bids::RunLabels numbers runs relative to the other runs it is given, so a call with this run alone would probably always say run-1, even for a participant's third run. A wrong label is worse than none. Participant, session and start time identify the run without that risk, and the start time is what the export itself numbers runs by.

Title, Description, Software and Warning are keywords that the PNG standard predefines, so ordinary viewers may show them. The standard's Source keyword means the device that made the image, so I use File for the data file. File and Title carry the name without its folders, because the folders describe one computer and not the run. The name is decoded with QFile::decodeName, so one with non-ASCII characters goes through Qt's own file name codec.

The Description should say in words what the picture says, for someone who cannot see it. It therefore uses the same three summary lines, in the same locale. SummaryPlotText already obtains them by calling SummaryTextLines with QLocale(). I put that call into a small helper, summaryLines, and use it in both places, so the description and the lines the tool prints cannot drift apart. SummaryPlotText still gets the same arguments through and still converts each line with toLocal8Bit, so its result is unchanged.

The remaining numbers are for machines and must not depend on the locale. For the estimates I use ExactReal, which gives 21 significant digits and always a '.'. For the standard and the grid ranges I use ShortestDecimal. The Unit entry says whether lengths are pixels or arcmin; without it, an EstMean on its own could be misread.

Take a trial data file /data/study/psi3-sub-P01-ses-2-20261215-091208.csv with participant P01, session 2 and an EstMean of 200.125. Today the PNG holds only the picture, and textKeys() of the image read back gives none of this. Afterwards File is psi3-sub-P01-ses-2-20261215-091208.csv, Participant is P01, Session is 2 and EstMean is 200.125 with a point. Under a German locale the summary lines in Description still use a comma, as the picture does. With the default procedure MeanGrid reads "170 to 230 in steps of 2".

The second case is a simulated run read with 50 of its 80 answers. Today plotPng writes the unfinished label below the axis-end labels, but the lines that put the image together add no word about the simulation. Afterwards Warning reads "unfinished: 50 of 80 answers; simulated data". A finished run of a real observer has an empty warning, and then the entry is left out altogether. A reader can therefore test for the keyword alone.

Missing information follows the same rule. A results file records no participant, session, start time or procedure, so those strings are empty and get no entry. An entry with an empty value would leave open whether the label was blank or unknown. The add lambda in plotTexts makes that check once for every entry. EstLapse needs its own condition, since a value of 0 is a legitimate estimate: it is written when the lapse marginal is not empty, which is the case only with a lapse grid.

When the run is analysed under another procedure's grid, the axes of the picture belong to that grid. The grid entries therefore come from run.model when it is set and from run.procedure otherwise, and AnalysedUnder names the other procedure with its hash. Procedure and ProcedureSha256 still say what was recorded, so both facts stand side by side. A standard such as 96.5 arcmin is another small gain: the summary lines take it as an int and say 96, while the Standard entry keeps 96.5.

I leave out any time of writing. The report made for the BIDS derivative already has to give the same bytes for the same run, and a plot that changes each time it is made would be a nuisance under version control. Qt keeps the entries in a map sorted by keyword, so their order is stable too. One effect deserves mention to users: the participant label is now inside the picture, so someone who shares a plot shares that label with it.

A test should write a plot, load it with QImage and check text("File"), text("Participant") and text("EstMean") against the run and ExactReal of the estimate. It should check that Warning is absent for a finished real run and holds both parts for an unfinished simulated one, and that a results file yields no Participant key. Two writes of the same run should give identical bytes, and the pixels should equal those of an image without entries. A test that compares a whole PNG byte for byte with a stored one would need a look, though comparing pixels is the more likely approach for a rendered plot.

@@ -1,4 +1,5 @@
-// psi3-analyze's pictures drawn with the windows' own drawing code.
+// psi3-analyze's pictures drawn with the windows' own drawing code.  The
+// plot's PNG also says in text entries which run it shows (plotTexts).
 #include "pictures/pictures.h"
 
 #include "bids/bids.h"
@@ -10,11 +11,14 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <unistd.h>
@@ -59,8 +63,113 @@
     return app;
 }
 
+// One text entry of a PNG file: its keyword and its text.
+struct PngText {
+    const char* key;
+    QString text;
+};
+
+// The name of the file at `path` without its folders, which belong to this
+// computer and say nothing about the run.
+QString fileNameOf(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// "170 to 230 in steps of 2", with a '.' whatever the locale.
+QString rangeText(const ValueRange& range)
+{
+    return QString::fromStdString(ShortestDecimal(range.from) + " to " + ShortestDecimal(range.to) + " in steps of "
+                                  + ShortestDecimal(range.step));
+}
+
+// The summary's three text lines in the user's locale, as the plot shows
+// them.
+std::array<QString, 3> summaryLines(const TFinalEstimates& est, int standardPx, const char* unit)
+{
+    return SummaryTextLines(est, QLocale(), standardPx, QString::fromLatin1(unit));
+}
+
+// The picture in words, for a reader who does not see it.
+QString plotDescription(const FinishedRun& run, const TFinalEstimates& est)
+{
+    QString text = QStringLiteral("Posterior marginals of Mean, Sigma and Criterion with the final estimates.");
+    for (const QString& line :
+         summaryLines(est, static_cast<int>(run.procedure.standard), LengthUnitWord(run.procedure))) {
+        text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
+// Why the estimates are not those of an observer's whole run; empty when
+// they are.
+QString plotWarning(const FinishedRun& run)
+{
+    QStringList warnings;
+    if (run.unfinished())
+        warnings.append(QString::fromStdString(run.unfinishedLabel()));
+    if (run.recorded.simulated)
+        warnings.append(QStringLiteral("simulated data"));
+    return warnings.join(QStringLiteral("; "));
+}
+
+// What the PNG says of the run it shows.  Title, Description, Software and
+// Warning are keywords of the PNG standard, the others the program's own.
+// The numbers outside Title and Description are for machines: exact, with a
+// '.' whatever the locale.  What is not recorded has no entry.  No time of
+// writing is given, so that the same run gives the same entries.
+std::vector<PngText> plotTexts(const FinishedRun& run, const TFinalEstimates& est)
+{
+    std::vector<PngText> texts;
+    const auto add = [&texts](const char* key, const QString& text) {
+        if (!text.isEmpty())
+            texts.push_back({key, text});
+    };
+    const auto addString = [&add](const char* key, const std::string& text) {
+        add(key, QString::fromStdString(text));
+    };
+    const QString file = fileNameOf(run.path);
+    add("Title", QStringLiteral("Final estimates of ") + file);
+    add("Description", plotDescription(run, est));
+    add("Software", QStringLiteral("psi3-analyze"));
+    add("Warning", plotWarning(run));
+
+    // The run, as the report's page header names it.
+    add("File", file);
+    addString("Participant", run.recorded.participant);
+    addString("Session", run.recorded.session);
+    addString("Started", run.recorded.started);
+    addString("Procedure", run.recorded.procedure);
+    addString("ProcedureSha256", run.recorded.procedureSha256);
+
+    // The analysis: the plot's axes are the grid of the procedure it was
+    // analysed under, which need not be the one it ran.
+    const Procedure& grid = run.model ? *run.model : run.procedure;
+    if (run.model) {
+        addString("AnalysedUnder", grid.name);
+        addString("AnalysedUnderSha256", ProcedureSha256(grid));
+    }
+    addString("Model", ModelText(run.design()));
+    add("MeanGrid", rangeText(grid.mean));
+    add("SigmaGrid", rangeText(grid.sigma));
+    add("CriterionGrid", rangeText(grid.criterion));
+
+    // The estimates, lengths in Unit.
+    addString("Unit", LengthUnitWord(run.procedure));
+    addString("Standard", ShortestDecimal(run.procedure.standard));
+    addString("EstMean", ExactReal(est.EstMean));
+    addString("EstSigma", ExactReal(est.EstSigma));
+    addString("EstJND", ExactReal(est.EstJND));
+    addString("EstCrtrn", ExactReal(est.EstCrtrn));
+    if (!est.Marg.MargLapse.empty())
+        addString("EstLapse", ExactReal(est.EstLapse));
+    return texts;
+}
+
 // The summary plot as the window shows it: the plot area of a window with an
-// 800 x 574 client area, and the axis-end labels below it.
+// 800 x 574 client area, and the axis-end labels below it.  Which run it is
+// stands in the PNG's text entries, not in the picture.
 QByteArray plotPng(const FinishedRun& run, const TFinalEstimates& est)
 {
     const QRect plotRect(20, 20, 459, 344);
@@ -76,6 +185,8 @@
         page.textOut(plotRect.left(), plotRect.bottom() + 60, QString::fromStdString(run.unfinishedLabel()));
     }
     QImage image = page.image();
+    for (const PngText& entry : plotTexts(run, est))
+        image.setText(QString::fromLatin1(entry.key), entry.text);
     QPainter(&image).drawImage(plotRect.topLeft(), plot.image());
     QByteArray png;
     QBuffer buffer(&png);
@@ -203,7 +314,7 @@
 std::vector<std::string> SummaryPlotText(const TFinalEstimates& est, int standardPx, const char* unit)
 {
     std::vector<std::string> out;
-    for (const QString& line : SummaryTextLines(est, QLocale(), standardPx, QString::fromLatin1(unit)))
+    for (const QString& line : summaryLines(est, standardPx, unit))
         out.push_back(line.toLocal8Bit().toStdString());
     return out;
 }
@@ -223,6 +334,7 @@
 std::optional<std::string> Pictures::writePlot(const std::string& path, const FinishedRun& run,
                                               const TFinalEstimates& est)
 {
+    // The run's labels and exact estimates go into the file with the picture.
     return writeWhole(path, plotPng(run, est), "plot");
 }
 
